The two-computer tests exercise transfers between A and B in one direction: A copies, the drive moves, and B pastes. Nothing checks that B can answer, so a fault in how a computer sends after it has pasted, or receives after it has sent, would go unnoticed. Please cover a reply: A sends a text to B, then B sends a folder and a file back to A on the same drive. Check the pasted contents and both transfer records as strictly as for files from A. Failure messages should name the computer that was actually sending. The existing cases must keep their checks.

The gap is in the helper that drives the transfers. `copyOnAPasteOnB` takes only the arguments for the clipboard tool, and the two computers are fixed inside it: it puts a placeholder text on `m_b`, copies on `m_a`, waits for a new meta file on A's drive, moves the drive from A to B and waits for the marker on B's clipboard. A case that uses it can only describe a transfer from A to B.

That matters because the two roles are not the same work. Sending means noticing a clipboard change and writing a package to the drive; receiving means noticing a drive, reading the package and offering it. With the present helper, A does the first and B does the second. A reply also asks for something a single transfer does not: B has to send just after it has pasted, while the drive still carries A's package, and A has to accept a package after having sent one.

The smallest way to express this is to let the caller say who sends and who receives. I turn the helper into `copyAndPaste(Computer& from, Computer& to, const QStringList& clipArgs)` and replace `m_a` and `m_b` inside it with `from` and `to`. The order of steps and the time limits stay as they are: 10000 ms for the old marker to disappear and 30000 ms for each of the two later waits.

I considered a second helper for the way from B to A. It would repeat the whole sequence with two names swapped, and the two copies would drift apart at the first timing change. Keeping the old name as a thin wrapper would also work, but the three existing calls are easy to change, and `copyAndPaste(*m_a, *m_b, ...)` makes the direction plain at each call.

The placeholder text needs the same treatment. Today B gets the literal text "B's own text", so that a marker seen later belongs to this paste and not to an earlier one. The receiver now gets its own name followed by "'s own text", which is still "B's own text" when B receives and becomes "A's own text" when A receives. `Computer::name()` already supplies the name, so nothing outside this test has to change.

The warnings have to follow the direction too. "the drive is not at A" and the message that prints A's log would mislead if B were the sender, because a missing package from B is explained by B's log. Both messages now take the name from `from`, and the log comes from `from.log()`. For a transfer from A the printed texts are the same as before.

The new case, `answerWithFilesFromB`, starts with a text from A instead of simply moving the drive to B. After the first `copyAndPaste(*m_a, *m_b, ...)` the drive is at B and still holds A's package, which is the situation a reply starts from. The case checks that B's clipboard holds "question from A" and then waits 1500 ms, so that B's handling of its paste is probably over before its clipboard changes again.

Then B copies a folder `notes` and a file `c d.txt`. In the helper, `before` is now A's package as it lies on B's drive, so the wait ends before its 30000 ms limit only once B has written a meta file that differs from it and whose GUID has 38 characters. If B never writes one, the helper returns an empty array and the case stops with "B wrote no package". The case also checks that the GUID of the answer differs from that of the question.

On A the checks are the ones that the existing file case applies to B, plus one that the marker is there: the list has two entries, both lie in the storage folder of A's own drive, and the contents match. The storage check is worthwhile here because the files came from B's bus. A path that still pointed at B's drive would fail the prefix comparison, even though both computers share one file system. The space in `c d.txt` keeps an encoded URL in play, as `a b.txt` does in the existing case.

The transfer records are where copying code would hurt most. The existing case holds a long block that compares the sent line with the received line and looks for the hash of one file. I move that block into `compareRecords`, which takes the two computers, the meta file, the expected size, the ending of a path and the source of that file. Each comparison survives: one line on either side, the two directions, `verified`, the equality of `size`, `files` and `medium`, the size itself and the hash.

With numbers, the existing case still expects 300000 + 4 + 10 + 5000, which is 305014 bytes, and still looks for the path that ends in `/folder/top.bin`. The new case writes "a note" and "reply file", so it expects 6 + 10, which is 16 bytes, and looks for `/notes/note.txt`. For the answer, B's record must say `sent` and A's must say `received`. Under the present code no such pair is ever compared, because the sent line is always taken from `m_a` and the received line from `m_b`.

One property of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper and not from the case, so a case would run on after a failure. In both cases `compareRecords` is the last statement, so nothing follows it, and the failure is still counted against the running case. I say so in its comment for whoever calls it earlier in a case. The reported line will be in the helper, but the name of the running case still tells the direction.

Reading the list of files from the clipboard is needed on both sides as well, so it becomes `pastedFiles`, which returns the local paths in the order of the list. The size checks stay in the cases, since one expects three entries and the other two, and they come before any `at()` call.

I put the new case last. The existing cases therefore run with the same history on A and B as they have now, and A receives its first package only after them. What the case relies on beyond that is that both computers are the same program with the same `kDriveIni`, so the behaviour checked in one direction should hold in the other. I do not check the files case for a package written back by A's paste, because the existing file case does not establish that for files either.

@@ -30,24 +30,60 @@
     {
         return QJsonDocument::fromJson(meta).object().value(QStringLiteral("GUID")).toString();
     }
-    // Copies on A with the drive at A, moves the drive to B and waits for B's
-    // clipboard to carry the marker. Returns the meta file as written by A.
-    QByteArray copyOnAPasteOnB(const QStringList& clipArgs)
-    {
-        // B's clipboard first holds something of its own, so that the marker
-        // shows this paste and not an earlier one.
-        if (!m_b->setClipboard({QStringLiteral("--text"), QStringLiteral("B's own text")}))
+    // The local paths of the file list on the clipboard of `c`.
+    QStringList pastedFiles(const Computer& c) const
+    {
+        const QString list = QString::fromUtf8(c.clipboard(QStringLiteral("text/uri-list")));
+        QStringList files;
+        for (const QString& line : list.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            files << QUrl(line).toLocalFile();
+        return files;
+    }
+    // Both records hold one line of the package: the same GUID, size and
+    // files; the file whose path ends in `ending` has the hash of `source`.
+    // A failure returns from here only, so a case calls this last.
+    void compareRecords(const Computer& from, const Computer& to, const QByteArray& meta, int size,
+                        const QString& ending, const QString& source)
+    {
+        const QString guid = guidOf(meta);
+        const QList<QJsonObject> sent = from.recordLines(guid);
+        const QList<QJsonObject> received = to.recordLines(guid);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(sent.first().value(QStringLiteral("direction")).toString(), QStringLiteral("sent"));
+        QCOMPARE(received.first().value(QStringLiteral("direction")).toString(), QStringLiteral("received"));
+        QVERIFY(received.first().value(QStringLiteral("verified")).toBool());
+        for (const char* key : {"size", "files", "medium"})
+            QCOMPARE(received.first().value(QLatin1String(key)), sent.first().value(QLatin1String(key)));
+        QCOMPARE(sent.first().value(QStringLiteral("size")).toInt(), size);
+        bool sawFile = false;
+        for (const QJsonValue& f : sent.first().value(QStringLiteral("files")).toArray()) {
+            if (f.toObject().value(QStringLiteral("path")).toString().endsWith(ending)) {
+                sawFile = true;
+                QCOMPARE(f.toObject().value(QStringLiteral("sha256")).toString().toLatin1(), sha(source).toHex());
+            }
+        }
+        QVERIFY(sawFile);
+    }
+    // Copies on `from` with the drive there, moves the drive to `to` and waits
+    // for its clipboard to carry the marker. Returns the meta file as written
+    // by `from`.
+    QByteArray copyAndPaste(Computer& from, Computer& to, const QStringList& clipArgs)
+    {
+        // The receiver's clipboard first holds something of its own, so that
+        // the marker shows this paste and not an earlier one.
+        if (!to.setClipboard({QStringLiteral("--text"), to.name() + QStringLiteral("'s own text")}))
             return QByteArray();
         QElapsedTimer wait;
         wait.start();
-        while (wait.elapsed() < 10000 && m_b->clipboardTargets().contains(QLatin1String(kMarker)))
+        while (wait.elapsed() < 10000 && to.clipboardTargets().contains(QLatin1String(kMarker)))
             QTest::qWait(100);
-        QByteArray before = readAll(metaOn(*m_a));
-        if (!QFile::exists(m_a->drive())) {
-            qWarning("the drive is not at A");
-            return QByteArray();
-        }
-        if (!m_a->setClipboard(clipArgs)) {
+        QByteArray before = readAll(metaOn(from));
+        if (!QFile::exists(from.drive())) {
+            qWarning("the drive is not at %s", qPrintable(from.name()));
+            return QByteArray();
+        }
+        if (!from.setClipboard(clipArgs)) {
             qWarning("zo-cliptool did not start");
             return QByteArray();
         }
@@ -55,20 +91,20 @@
         t.start();
         QByteArray meta;
         while (t.elapsed() < 30000) {
-            meta = readAll(metaOn(*m_a));
+            meta = readAll(metaOn(from));
             if (!meta.isEmpty() && meta != before && guidOf(meta).size() == 38)
                 break;
             QTest::qWait(100);
         }
         if (meta.isEmpty() || meta == before) {
-            qWarning("no new meta file; A's log:\n%s", m_a->log().right(3000).constData());
+            qWarning("no new meta file; %s's log:\n%s", qPrintable(from.name()), from.log().right(3000).constData());
             return QByteArray();
         }
         QTest::qWait(500); // files of a file list finish copying behind the meta file
-        if (!moveDrive(*m_a, *m_b))
+        if (!moveDrive(from, to))
             return QByteArray();
         t.restart();
-        while (t.elapsed() < 30000 && !m_b->clipboardTargets().contains(QLatin1String(kMarker)))
+        while (t.elapsed() < 30000 && !to.clipboardTargets().contains(QLatin1String(kMarker)))
             QTest::qWait(200);
         return meta;
     }
@@ -165,7 +201,8 @@
     {
         const QString text = QStringLiteral("Grüße from A\tline 2\n");
         const QString html = QStringLiteral("<b>Grüße</b> from <i>A</i>");
-        const QByteArray meta = copyOnAPasteOnB({QStringLiteral("--text"), text, QStringLiteral("--html"), html});
+        const QByteArray meta =
+            copyAndPaste(*m_a, *m_b, {QStringLiteral("--text"), text, QStringLiteral("--html"), html});
         QVERIFY2(!meta.isEmpty(), "A wrote no package");
         const QStringList targets = m_b->clipboardTargets();
         QVERIFY2(targets.contains(QLatin1String(kMarker)), qPrintable(targets.join(QLatin1Char(' '))));
@@ -190,7 +227,7 @@
             img.setPixel(x, x % 30, qRgb(200, 10, 30));
         const QString png = m_files.path() + QStringLiteral("/in.png");
         QVERIFY(img.save(png));
-        const QByteArray meta = copyOnAPasteOnB({QStringLiteral("--png"), png});
+        const QByteArray meta = copyAndPaste(*m_a, *m_b, {QStringLiteral("--png"), png});
         QVERIFY2(!meta.isEmpty(), "A wrote no package");
         QVERIFY(m_b->clipboardTargets().contains(QStringLiteral("image/png")));
         const QImage back =
@@ -214,13 +251,11 @@
         const QStringList uris{QUrl::fromLocalFile(src + QStringLiteral("/folder")).toString(),
                                QUrl::fromLocalFile(src + QStringLiteral("/a b.txt")).toString(),
                                QUrl::fromLocalFile(src + QStringLiteral("/second.dat")).toString()};
-        const QByteArray meta = copyOnAPasteOnB({QStringLiteral("--uri"), uris.at(0), QStringLiteral("--uri"),
-                                                 uris.at(1), QStringLiteral("--uri"), uris.at(2)});
+        const QByteArray meta =
+            copyAndPaste(*m_a, *m_b, {QStringLiteral("--uri"), uris.at(0), QStringLiteral("--uri"), uris.at(1),
+                                      QStringLiteral("--uri"), uris.at(2)});
         QVERIFY2(!meta.isEmpty(), "A wrote no package");
-        const QString list = QString::fromUtf8(m_b->clipboard(QStringLiteral("text/uri-list")));
-        QStringList pasted;
-        for (const QString& line : list.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            pasted << QUrl(line).toLocalFile();
+        const QStringList pasted = pastedFiles(*m_b);
         QCOMPARE(pasted.size(), 3);
         const QString storage = m_b->drive() + QLatin1Char('/') + QLatin1String(kStorage) + QLatin1Char('/');
         for (const QString& p : pasted)
@@ -231,28 +266,40 @@
         QCOMPARE(readAll(pasted.at(1)), QByteArray("first file"));
         QCOMPARE(sha(pasted.at(2)), sha(src + QStringLiteral("/second.dat")));
 
-        // Both records hold one line of the package: the same GUID, size and
-        // files with the hashes of the sources.
-        const QString guid = QJsonDocument::fromJson(meta).object().value(QStringLiteral("GUID")).toString();
-        const QList<QJsonObject> sent = m_a->recordLines(guid);
-        const QList<QJsonObject> received = m_b->recordLines(guid);
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(sent.first().value(QStringLiteral("direction")).toString(), QStringLiteral("sent"));
-        QCOMPARE(received.first().value(QStringLiteral("direction")).toString(), QStringLiteral("received"));
-        QVERIFY(received.first().value(QStringLiteral("verified")).toBool());
-        for (const char* key : {"size", "files", "medium"})
-            QCOMPARE(received.first().value(QLatin1String(key)), sent.first().value(QLatin1String(key)));
-        QCOMPARE(sent.first().value(QStringLiteral("size")).toInt(), 300000 + 4 + 10 + 5000);
-        bool sawTop = false;
-        for (const QJsonValue& f : sent.first().value(QStringLiteral("files")).toArray()) {
-            if (f.toObject().value(QStringLiteral("path")).toString().endsWith(QStringLiteral("/folder/top.bin"))) {
-                sawTop = true;
-                QCOMPARE(f.toObject().value(QStringLiteral("sha256")).toString().toLatin1(),
-                         sha(src + QStringLiteral("/folder/top.bin")).toHex());
-            }
-        }
-        QVERIFY(sawTop);
+        compareRecords(*m_a, *m_b, meta, 300000 + 4 + 10 + 5000, QStringLiteral("/folder/top.bin"),
+                       src + QStringLiteral("/folder/top.bin"));
+    }
+
+    // The other direction: A's text leaves the drive at B, and B answers on
+    // the same drive with a folder and a file.
+    void answerWithFilesFromB()
+    {
+        const QString src = m_files.path() + QStringLiteral("/answer");
+        QVERIFY(writeFile(src + QStringLiteral("/notes/note.txt"), "a note"));
+        QVERIFY(writeFile(src + QStringLiteral("/c d.txt"), "reply file"));
+        const QString text = QStringLiteral("question from A");
+        const QByteArray question = copyAndPaste(*m_a, *m_b, {QStringLiteral("--text"), text});
+        QVERIFY2(!question.isEmpty(), "A wrote no package");
+        QCOMPARE(QString::fromUtf8(m_b->clipboard(QStringLiteral("text/plain"))), text);
+        QTest::qWait(1500); // B finishes its paste before it copies
+
+        const QStringList uris{QUrl::fromLocalFile(src + QStringLiteral("/notes")).toString(),
+                               QUrl::fromLocalFile(src + QStringLiteral("/c d.txt")).toString()};
+        const QByteArray answer = copyAndPaste(
+            *m_b, *m_a, {QStringLiteral("--uri"), uris.at(0), QStringLiteral("--uri"), uris.at(1)});
+        QVERIFY2(!answer.isEmpty(), "B wrote no package");
+        QVERIFY(guidOf(answer) != guidOf(question));
+        QVERIFY(m_a->clipboardTargets().contains(QLatin1String(kMarker)));
+        const QStringList pasted = pastedFiles(*m_a);
+        QCOMPARE(pasted.size(), 2);
+        const QString storage = m_a->drive() + QLatin1Char('/') + QLatin1String(kStorage) + QLatin1Char('/');
+        for (const QString& p : pasted)
+            QVERIFY2(QDir::cleanPath(p).startsWith(storage), qPrintable(p));
+        QCOMPARE(QFileInfo(pasted.at(0)).fileName(), QStringLiteral("notes"));
+        QCOMPARE(readAll(pasted.at(0) + QStringLiteral("/note.txt")), QByteArray("a note"));
+        QCOMPARE(readAll(pasted.at(1)), QByteArray("reply file"));
+        compareRecords(*m_b, *m_a, answer, 6 + 10, QStringLiteral("/notes/note.txt"),
+                       src + QStringLiteral("/notes/note.txt"));
     }
 };
 
